Several checks in the entry point tests cannot fail for the reason they exist. Cases in a loop share one error text, so from the second case on, a call that forgot to store its error text would still pass. The inherited-text test expects an expression text that the test itself has just written. The stored texts are also unchecked after the successful call with blanks and "#", and after the failing condition on a single blank. Make these checks prove that the call under test stored its own pair of texts, and keep the present expectations for values, methods and messages.

The tests compare the pair of ExprText and ErrorText after a call with the pair that the call was given. That comparison only proves something if the object held a different pair before the call. In several places part of the expected pair is already there, so the check passes whether or not the call stored it. The evaluator is probably right today, and I am not changing any expected behaviour. The fault is in how the tests set up their evidence.

The loop over the failing texts passes " at line 3" for every case. Take the second case, "##1". Before it runs, the case " # " has already left " at line 3" in ErrorText. If ComputeExpr stored only the expression for "##1", Texts() would still be the pair "##1" and " at line 3", and the check would pass. If "##1" gets " at line 3" and the case before it gets " at line 2", the same omission leaves "##1" with " at line 2", and the comparison fails. The message check does not cover this, because a message can end in the right error text even though GetErrorText() returns an old one.

The loop over the evaluated conditions has the same weakness with "e". From the second text on, ErrorText already holds "e". Here I build the error text from the case's own text, so "1-1" is called with " for 1-1" after "-1" has left " for -1". I prefer this to another column in that table, because the error text carries no meaning of its own in these cases and the pairs of text and value stay easy to read. The table of failing texts is already a struct with named members, so there an explicit ErrorText member fits better, and each row shows what its message will end in.

The test with the derived class has a different form of the problem. It calls SetExprText("x1"), evaluates "x1" and then expects GetExprText() to be "x1". The setter alone satisfies that check, so a ComputeExpr that left ExprText untouched would pass it. The value 7 is the real evidence that the program of "y" was not reused, and it has to stay exactly as it is.

I cannot simply write some other text through SetExprText, because the test needs the inherited text to equal the next expression. Instead I give the "x1" call an error text, " at x1", which the setter has not written. Then I evaluate "y" again with " at y". At that point the object holds the pair of "x1", so both members of the expected pair must come from the last call. The value must be 2 again, which also checks the way back from "x1" to "y".

Two calls have no check of their texts at all. The successful "# 1 2 + 3" is expected to give 15, but nothing confirms that the text is stored as passed and not as "12+3". The failing ComputeExprBool(" ", "!") checks only its method and message. Kalvos.h documents GetExprText() as the text of the last call as the host gave it, and GetErrorText() as the error text of that call, so the expected pairs follow from the interface: "# 1 2 + 3" with " at line 1", and " " with "!".

The error texts are plain characters without "%", so these tests stay about storage and do not start to test message formatting. Since the line number differs between the rows, the expected message has to be composed from the row's own ErrorText, in the same way as before. I also stream the case's text into the pair checks inside both loops, because a mismatch in ErrorText alone is easier to trace when the failure names the case.

No expectation is loosened. The methods, message bodies and values stay as they are, and the single check of GetExprText() becomes a comparison of the whole pair that still requires "x1". The change needs no new helper: TextPair and the two getters are enough for the derived host, whose texts the fixture's Texts() does not read, since that function reports on k.

@@ -8,23 +8,28 @@
 using EntryPoints = WithStore;
 
 TEST_F(EntryPoints, ComputeExprPreparesTheText) {
-    EXPECT_EQ(k.ComputeExpr("# 1 2 + 3"), 15);  // blanks and one leading "#" are removed
+    // Blanks and one leading "#" are removed for the evaluation, but not from the stored text.
+    EXPECT_EQ(k.ComputeExpr("# 1 2 + 3", " at line 1"), 15);
+    EXPECT_EQ(Texts(), TextPair("# 1 2 + 3", " at line 1"));
     // The messages show the prepared text. "##1" loses only its first '#' and fails at position 0
     // on the second. A tab is not a blank, so "1 +\t2" keeps it and fails at position 2.
+    // Each case has its own error text, so that one left by the call before cannot pass for it.
     const struct {
-        const char *Text, *Method, *Message;
+        const char *Text, *ErrorText, *Method, *Message;
     } cases[] = {
-        {" # ", "ComputeExpr", "Expression is empty."},
-        {"##1", "ComputExpr", "Evaluating [#1]: The expression at position 0 is invalid."},
-        {"(1 + 2", "ComputeExpr", "Parenthesis in expression [(1+2] are wrong."},
-        {"#())(", "ComputeExpr", "Parenthesis in expression [())(] are wrong."},
-        {"1 +\t2", "ComputExpr", "Evaluating [1+\t2]: The expression at position 2 is invalid."}};
+        {" # ", " at line 2", "ComputeExpr", "Expression is empty."},
+        {"##1", " at line 3", "ComputExpr",
+         "Evaluating [#1]: The expression at position 0 is invalid."},
+        {"(1 + 2", " at line 4", "ComputeExpr", "Parenthesis in expression [(1+2] are wrong."},
+        {"#())(", " at line 5", "ComputeExpr", "Parenthesis in expression [())(] are wrong."},
+        {"1 +\t2", " at line 6", "ComputExpr",
+         "Evaluating [1+\t2]: The expression at position 2 is invalid."}};
     for (const auto& c : cases) {
         // A failing call still stores the text as passed, not the prepared one, together with its
         // error text.
-        EXPECT_RAISES(k.ComputeExpr(c.Text, " at line 3"), c.Method,
-                      c.Message + std::string(" at line 3"));
-        EXPECT_EQ(Texts(), TextPair(c.Text, " at line 3"));
+        EXPECT_RAISES(k.ComputeExpr(c.Text, c.ErrorText), c.Method,
+                      c.Message + std::string(c.ErrorText));
+        EXPECT_EQ(Texts(), TextPair(c.Text, c.ErrorText)) << c.Text;
     }
 }
 
@@ -44,11 +49,15 @@
                                                       {"0.0", false}, {" true", true},
                                                       {"# 0", false}, {"nan", true}};
     for (const auto& [text, value] : evaluated) {
-        EXPECT_EQ(k.ComputeExprBool(text, "e"), value) << text;
-        EXPECT_EQ(Texts(), TextPair(text, "e"));
+        // Differs from case to case, so that the error text of the case before cannot pass.
+        const std::string errortext = std::string(" for ") + text;
+        EXPECT_EQ(k.ComputeExprBool(text, errortext), value) << text;
+        EXPECT_EQ(Texts(), TextPair(text, errortext)) << text;
     }
     // One blank is no literal, but it prepares to empty, and the error text is appended as given.
+    // The failing call stores its texts too.
     EXPECT_RAISES(k.ComputeExprBool(" ", "!"), "ComputeExpr", "Expression is empty.!");
+    EXPECT_EQ(Texts(), TextPair(" ", "!"));
 }
 
 // A derived class may write the texts it inherits; the program of the last text is found again
@@ -63,6 +72,10 @@
     // that program, or the result would be 2 instead of 7.
     for (const char* text : {"y", "y"}) EXPECT_EQ(host.ComputeExpr(text), 2);
     host.SetExprText("x1");
-    EXPECT_EQ(host.ComputeExpr("x1"), 7);
-    EXPECT_EQ(host.GetExprText(), "x1");
+    EXPECT_EQ(host.ComputeExpr("x1", " at x1"), 7);
+    // SetExprText wrote "x1" itself, so only the error text shows that the call stored its pair.
+    EXPECT_EQ(TextPair(host.GetExprText(), host.GetErrorText()), TextPair("x1", " at x1"));
+    // Back to "y": now neither text is there before the call.
+    EXPECT_EQ(host.ComputeExpr("y", " at y"), 2);
+    EXPECT_EQ(TextPair(host.GetExprText(), host.GetErrorText()), TextPair("y", " at y"));
 }
